The tests for failed writes (file size limit, short write, page buffer that cannot grow, deflate that cannot start) all begin with nothing at the target path and end by checking that the directory is empty. They say nothing about the commoner situation in which the user writes over a file that already exists. There a failure must cost nothing: the old file has to keep its name, bytes and permission bits, with no extra file beside it. Please cover that situation for each of these four failures, and keep today's checks for an absent target.

The four failing-write tests share one shape. A writer is created for a path in a fresh directory, something is made to go wrong, the close has to return -1, and the directory has to be empty afterwards. That last check is the right one when nothing stood at the path. It is also the only starting point these tests ever use, so what they establish is that a failed write leaves no new file.

What they leave open is what a failed write does to a file that was already there. The writer's header promises that a temporary file in the target's folder replaces the target only after a complete close. The risky moment for that promise is a close that fails, because the close is where replacement would happen. For a user this is the worst case, since the damaged file would be the good one from last time.

The gap is easy to see with a hypothetical fault. Suppose the failure path in the close removed the target as well as the temporary file. With a limit of 100 bytes and no file at `out.pdf`, the close returns -1, the directory is empty, and every present check is satisfied. With an old file at `out.pdf`, the same fault destroys the user's data, and no present line in these four tests would notice.

The present final check cannot simply be reused for that start. If I put an old file at `short.pdf` and ran the short-write test as it stands, correct behaviour would leave the set `{"short.pdf"}`, and `files_in(dir.path()).empty()` would be false. The expectation has to depend on the start: an empty directory when nothing was there, and exactly the old file when one was.

I therefore want the starting point to be an option of each failing test, with two small helpers that belong together. `prepare_target` clears the path and, when `replacing` is true, writes a known text there and sets its mode to 0640. `expect_target_unchanged` compares the directory listing with the matching expected set, and for an old file it also compares the bytes and the permission bits. Keeping both next to each other means the state that is set up and the state that is checked use the same constants.

The mode is worth checking as well as the bytes. A writer that copied the old file aside and put it back after a failure could restore the content and still lose the permissions. `mode_of` already returns the permission bits masked with 0777, and it returns 0 for a path that cannot be stat'ed. A missing file therefore shows up as a mismatch against 0640 and not as an accidental match.

Comparing the whole listing, and not only asking whether the old file exists, also matters. When `replacing` is true the expected set has exactly one name, taken from the path itself. A leftover temporary file would make the set larger and fail the check, so the present guarantee about stray files carries over to the new start. When `replacing` is false the expected set is empty, which is the same condition the tests check now.

For the short-write, buffer and deflate tests, a loop over `false` and `true` around the existing body is the simplest form. Each pass creates its own writer and closes it, and `pdfw_close` deletes the context, so no writer state passes from one turn to the next. The allocation cap of 200000 in the buffer test is set once before the loop, because both turns need the same value. The check on `outputFailed` stays inside the body and so runs for both starts.

I considered a parameterised test fixture, which would avoid indenting those bodies. It would have to move the tests into another suite and change the names they are run under, which is a high price for a choice between two values. I also considered one separate test that fails over an existing file in a single way. That would leave the other three failures unproven, although they arise at different points: in the file system, in the write callback, in the allocator and in zlib.

The file-size test already has a table, so there the option fits best as a field of `Case`. I give `replacing` a default of false, which leaves the four present entries as they are, and add four entries with the same limits and `replacing` set to true. An early limit of 100 and a late one of `full - 1` are both interesting here: the second is the case in which the file is nearly complete and a careless close would be most tempted to install it.

Take the entry with limit 100 and an old file. Today no such run exists. With the new entry, the parent writes the old text to `out.pdf`, and the child lowers its own limit and has to get -1 from the close. The parent then expects the listing `{"out.pdf"}`, the old text and mode 0640. With the same limit and no old file, it expects an empty listing, as it does now. The old file is written by the parent, so the child's size limit does not affect the preparation.

There is one consequence for the run that follows the table. Its child has enough room and is expected to succeed, and until now it has started with nothing at the path, because the failed runs left nothing. The last new entry leaves its old file in place, so the target has to be cleared before that child starts. Otherwise the successful run would quietly become a replacement, and the creation of a new file at exactly the full size would no longer be exercised.

Failure messages need to say which start was in force, since the same line now runs twice. A second `SCOPED_TRACE` with a short phrase covers both the checks in the body and those inside the helper. `prepare_target` also clears the path at the start of each turn, so a file wrongly left by one failing turn cannot be mistaken for the next turn's result.

Nothing in the writer has to change for this, and I expect the new cases to hold because they follow from the header's description of the temporary file. What they should pin down is narrow: after each of these failures the close reports -1, and the target's directory is what it was before the writer was created. A writer that is deleted without any close is a different path, which is probably covered by its own test, so I leave it out here.

@@ -42,6 +42,34 @@
 unsigned mode_of(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The file that stands at the target when a failing write begins over an existing one.
+const char kOldBytes[] = "the file written last time";
+constexpr unsigned kOldMode = 0640;
+
+// Names the starting point of a failing write in the messages of its checks.
+const char* start_name(bool replacing) {
+    return replacing ? "over an existing file" : "with nothing at the target";
+}
+
+// Sets the starting point: the old file at path when replacing, otherwise nothing there.
+void prepare_target(const std::string& path, bool replacing) {
+    std::filesystem::remove(path);
+    if (!replacing) return;
+    write_file(path, kOldBytes);
+    chmod(path.c_str(), kOldMode);
+}
+
+// After a failed write dir holds what prepare_target left there and nothing else: no file, or the
+// old one with its bytes and mode.
+void expect_target_unchanged(const std::string& dir, const std::string& path, bool replacing) {
+    std::set<std::string> expected;
+    if (replacing) expected.insert(std::filesystem::path(path).filename().string());
+    EXPECT_EQ(files_in(dir), expected);
+    if (!replacing) return;
+    EXPECT_EQ(read_file(path), kOldBytes);
+    EXPECT_EQ(mode_of(path), kOldMode);
 }
 
 // Pages with some content, so that every page flush writes to the file.
@@ -101,14 +129,21 @@
     struct Case {
         const char* what;
         rlim_t limit;
+        bool replacing = false;  // an old file stands at the target
     } cases[] = {
         {"the first page", 100},
         {"a middle page", full / 2},
         {"the final flush", full - 10},
         {"the last byte", full - 1},
+        {"the first page", 100, true},
+        {"a middle page", full / 2, true},
+        {"the final flush", full - 10, true},
+        {"the last byte", full - 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(start_name(c.replacing));
+        prepare_target(path, c.replacing);
         int status = in_child([&] {
             signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG
             rlimit limit{c.limit, c.limit};
@@ -120,8 +155,10 @@
             return pdfw_close(w) == -1 ? 0 : 1;
         });
         EXPECT_EQ(status, 0) << "the close must report the failure";
-        EXPECT_TRUE(files_in(dir.path()).empty());
-    }
+        expect_target_unchanged(dir.path(), path, c.replacing);
+    }
+    // The last case keeps its old file; the run below creates a new one.
+    prepare_target(path, false);
     // With room for every byte the same child succeeds.
     int status = in_child([&] {
         signal(SIGXFSZ, SIG_IGN);
@@ -142,14 +179,18 @@
 TEST(OutputFailure, ShortWriteFailsTheClose) {
     TempDir dir;
     std::string path = dir.file("short.pdf");
-    PdfWriter* ctx = pdfw_new_writer(path.c_str(), 14);
-    ASSERT_NE(ctx, nullptr);
-    add_pages(ctx, 3);
-    // Replaces the output callback after three pages, so only the later flushes come up short.
-    ctx->write = short_write;
-    add_pages(ctx, 3);
-    EXPECT_EQ(pdfw_close(ctx), -1);
-    EXPECT_TRUE(files_in(dir.path()).empty());
+    for (bool replacing : {false, true}) {
+        SCOPED_TRACE(start_name(replacing));
+        prepare_target(path, replacing);
+        PdfWriter* ctx = pdfw_new_writer(path.c_str(), 14);
+        ASSERT_NE(ctx, nullptr);
+        add_pages(ctx, 3);
+        // Replaces the output callback after three pages, so only the later flushes come up short.
+        ctx->write = short_write;
+        add_pages(ctx, 3);
+        EXPECT_EQ(pdfw_close(ctx), -1);
+        expect_target_unchanged(dir.path(), path, replacing);
+    }
 }
 
 TEST(OutputFailure, BufferThatCannotGrowFailsTheClose) {
@@ -158,30 +199,38 @@
     // Three hundred 1000-byte writes make 300,000 bytes of page content, so the page buffer must
     // grow past this 200,000-byte cap.
     g_allocLimit = 200000;
-    PdfWriter* ctx =
-        pdfw_create(nullptr, limited_alloc, limited_realloc, pdfw_default_free, nullptr);
-    ASSERT_NE(ctx, nullptr);
-    ASSERT_EQ(pdfw_open_file(ctx, path.c_str()), 1);
-    ctx->compression = 0;
-    pdfw_begin_page(ctx, 612, 792);
-    std::string chunk(1000, ' ');
-    for (int i = 0; i < 300; ++i) pdfw_write(ctx, chunk.data(), 1000);
-    pdfw_end_page(ctx);
-    EXPECT_TRUE(ctx->outputFailed);
-    EXPECT_EQ(pdfw_close(ctx), -1);
-    EXPECT_TRUE(files_in(dir.path()).empty());
+    for (bool replacing : {false, true}) {
+        SCOPED_TRACE(start_name(replacing));
+        prepare_target(path, replacing);
+        PdfWriter* ctx =
+            pdfw_create(nullptr, limited_alloc, limited_realloc, pdfw_default_free, nullptr);
+        ASSERT_NE(ctx, nullptr);
+        ASSERT_EQ(pdfw_open_file(ctx, path.c_str()), 1);
+        ctx->compression = 0;
+        pdfw_begin_page(ctx, 612, 792);
+        std::string chunk(1000, ' ');
+        for (int i = 0; i < 300; ++i) pdfw_write(ctx, chunk.data(), 1000);
+        pdfw_end_page(ctx);
+        EXPECT_TRUE(ctx->outputFailed);
+        EXPECT_EQ(pdfw_close(ctx), -1);
+        expect_target_unchanged(dir.path(), path, replacing);
+    }
 }
 
 TEST(OutputFailure, DeflateThatCannotStartFailsTheClose) {
     TempDir dir;
     std::string path = dir.file("z.pdf");
-    PdfWriter* ctx = pdfw_new_writer(path.c_str(), 14);
-    ASSERT_NE(ctx, nullptr);
-    // zlib accepts levels -1 to 9, so deflate initialisation fails at 42.
-    ctx->compression = 42;  // zlib refuses the level
-    add_pages(ctx, 1);
-    EXPECT_EQ(pdfw_close(ctx), -1);
-    EXPECT_TRUE(files_in(dir.path()).empty());
+    for (bool replacing : {false, true}) {
+        SCOPED_TRACE(start_name(replacing));
+        prepare_target(path, replacing);
+        PdfWriter* ctx = pdfw_new_writer(path.c_str(), 14);
+        ASSERT_NE(ctx, nullptr);
+        // zlib accepts levels -1 to 9, so deflate initialisation fails at 42.
+        ctx->compression = 42;  // zlib refuses the level
+        add_pages(ctx, 1);
+        EXPECT_EQ(pdfw_close(ctx), -1);
+        expect_target_unchanged(dir.path(), path, replacing);
+    }
 }
 
 TEST(OutputFailure, TargetsThatCannotBeWritten) {
